The tab control tests repeat the same long runtime calls for activating a page, hiding it, changing its label and counting page change events. The page number and the expected result are easy to lose in them. The number of pages is also written as bare 7 and 6 in several tests, so giving the control another page means finding the places that mean "last page" or "one past the end". Please make these tests shorter and easier to read, with the page count stated once in the code. What they check must stay the same.

The tests drive one tab control, and nearly every call they make names it again. Hiding a page is SetTabPageAttribute with panel, TAB, an index, ATTR_VISIBLE and a 0 or 1, and the hidden pages test makes that call four times. Of those five arguments only the index and the final value vary. A reader has to pick these two out of each line to follow what happens.

Counting page change events has the same problem. CountEvents(TAB, EVENT_ACTIVE_TAB_CHANGE) appears twice in the test that compares programmatic and operator changes, and twice more in the hidden pages test. The cast from CtrlWidget to QTabWidget is written out in both the hidden pages test and the label test.

The bare page numbers matter more than the length. The loader loops while i is below 7, and from that bound come Page(6), PAGE_BUTTON + 6 and the out-of-range probe with index 7. Nothing in the code connects them. Some of the sixes mean "the last page" and the probe's 7 means "one past the end", but they look like any other index.

An eighth page shows the cost. If only the loop bound in LoadTabPanel becomes 8, index 7 is a real page. The check that expects UIE_INVALID_TAB_PAGE, which is -49, then gets 0 and fails although the runtime is right. Page(6) meanwhile still works, but the variable called last no longer holds the last page's handle.

I therefore state the count once as PAGE_COUNT and derive LAST_PAGE from it. With 7 pages, LAST_PAGE is 6 and the probe still passes 7, so the runtime receives the same arguments as today. With 8 pages, LAST_PAGE becomes 7, the button on that page gets id 17, and the probe passes 8. Each of these follows from the one constant.

I make the two constants constexpr int and do not add them to the enum beside TAB and PAGE_BUTTON. LAST_PAGE is compared with the int from Active() inside EXPECT_EQ, and an unnamed enum there can raise a signedness warning on some compilers. A plain int avoids the question.

The button id rule, PAGE_BUTTON plus the page index, goes into a small function, PageButton. The loader uses it to build the controls and the tests use it to find them, so both sides share one rule. PageButton(LAST_PAGE) is 16, as PAGE_BUTTON + 6 is now.

The repeated runtime calls become members of the fixture, next to Active(), because they all need its panel. Activate, SetVisible and SetLabel return the runtime's result unchanged and check nothing themselves. That matters because the tests expect different outcomes: SetVisible(2, false) must return 0, while Activate(LAST_PAGE) on a hidden page must return a negative code. A helper that asserted success would not fit the second case.

Reading the visibility also moves into a helper, Visible, which starts from -1 and returns what GetTabPageAttribute stores. Today the local variable starts at 1 and is compared with 0, so a read that stores nothing fails the check. With -1 it still fails, and the reported value no longer looks like a real "visible" answer. For the hidden page 2, both forms compare 0 with 0.

ChangeEvents and Tabs replace the event count and the cast. After the operator's SelectTab in the hidden pages test, ChangeEvents() must be 1, and it must still be 1 after the last page is activated from code and again after that page is hidden. These checks keep their order, because the recorded events accumulate and the count only means something at its place in the sequence.

Two tests also share a block that keeps an ExpectUiErrors alive, makes a call with a handle that names nothing, and expects a negative result and exactly one reported error. I turn it into ExpectOneUiError, which takes the call as a lambda. The call has to run inside the function, after ExpectUiErrors is constructed, because otherwise the error hook would fail the test. Passing an already computed result would therefore not work.

The price of that helper is that a failure reports a line inside it and not the line of the caller. I accept this because each of the two tests uses it once, so the test name is enough to find the call. Both checks stay as strict as they are: below 0 for the result, and exactly 1 for the count.

I considered splitting the hidden pages test into several smaller ones. Its steps build on each other, though: the last page is hidden, shown again, activated and then hidden while active. Splitting it would change the state in which each check runs, and that goes beyond tidying. I also leave the literal indices 1, 2, 4 and 5 alone, because they are arbitrary pages chosen by a test and do not depend on the count. Index 9 in the label test stays too, as a probe well past the end that differs from the probe at PAGE_COUNT.

The calls that occur once, such as setting ATTR_DIMMED or ATTR_TITLE on a page, stay written out, since there the attribute itself is the subject. No new case is needed, because the existing checks already cover what the helpers do. What has to hold is that each check still receives the same index, attribute and expected value, and with 7 pages the constants give exactly those. Two comments need new wording so that they speak of the constants or the last page and not of a fixed number.

@@ -19,15 +19,32 @@
 {
 
 enum { TAB = 1, PAGE_BUTTON = 10 };
+constexpr int PAGE_COUNT = 7;
+constexpr int LAST_PAGE = PAGE_COUNT - 1;
+
+// The id of the button on page `index`.
+int PageButton(int index)
+{
+    return PAGE_BUTTON + index;
+}
+
+// Runs a call that passes a handle naming nothing: it must return an error code, and the error
+// hook must see exactly one error.
+template <typename Call> void ExpectOneUiError(Call call)
+{
+    ExpectUiErrors expected;
+    EXPECT_LT(call(), 0);
+    EXPECT_EQ(expected.Count(), 1);
+}
 
 int LoadTabPanel()
 {
     CtrlDef tab = MakeCtrl(TAB, CTRL_TAB, "", 10, 10, 500, 300);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < PAGE_COUNT; ++i) {
         PageDef page;
         page.label = "Page " + std::to_string(i);
         page.controls.push_back(
-            MakeCtrl(PAGE_BUTTON + i, CTRL_COMMAND_BUTTON, "Do " + std::to_string(i), 40, 20, 80, 26));
+            MakeCtrl(PageButton(i), CTRL_COMMAND_BUTTON, "Do " + std::to_string(i), 40, 20, 80, 26));
         tab.pages.push_back(page);
     }
     return LoadPanelFromDef(0, MakePanelDef("Tabs", {tab}));
@@ -56,33 +73,50 @@
         GetActiveTabPage(panel, TAB, &index);
         return index;
     }
+    // Activates a page from code; SelectTab is the operator's way. The setters here return the
+    // runtime's result for the test to check.
+    int Activate(int index) { return SetActiveTabPage(panel, TAB, index); }
+    int SetVisible(int index, bool visible)
+    {
+        return SetTabPageAttribute(panel, TAB, index, ATTR_VISIBLE, visible ? 1 : 0);
+    }
+    int SetLabel(int index, const char *label)
+    {
+        return SetTabPageAttribute(panel, TAB, index, ATTR_LABEL_TEXT, label);
+    }
+    // The page's ATTR_VISIBLE, or -1 if the read fails.
+    int Visible(int index)
+    {
+        int visible = -1;
+        GetTabPageAttribute(panel, TAB, index, ATTR_VISIBLE, &visible);
+        return visible;
+    }
+    // How many page change events the tab control has raised.
+    int ChangeEvents() { return CountEvents(TAB, EVENT_ACTIVE_TAB_CHANGE); }
+    QTabWidget *Tabs() { return qobject_cast<QTabWidget *>(CtrlWidget(panel, TAB)); }
     int panel = 0;
 };
 
 TEST_F(RuntimeTabs, PagesArePanelsAddressedByTheirOwnHandles)
 {
     int first = Page(0);
-    int last = Page(6);
+    int last = Page(LAST_PAGE);
     EXPECT_GT(first, 0);
     EXPECT_NE(first, last);
     EXPECT_NE(first, panel);
     // A page's controls are reached only through the page handle, not through the panel that holds
     // the tab control.
-    EXPECT_NE(CtrlWidget(last, PAGE_BUTTON + 6), nullptr);
-    EXPECT_EQ(CtrlWidget(panel, PAGE_BUTTON + 6), nullptr);
+    EXPECT_NE(CtrlWidget(last, PageButton(LAST_PAGE)), nullptr);
+    EXPECT_EQ(CtrlWidget(panel, PageButton(LAST_PAGE)), nullptr);
     int handle = 0;
-    // Pages are indexed 0..6, so 7 is out of range.
-    EXPECT_EQ(GetPanelHandleFromTabPage(panel, TAB, 7, &handle), UIE_INVALID_TAB_PAGE);
-    {
-        ExpectUiErrors expected;
-        EXPECT_LT(GetPanelHandleFromTabPage(panel, 4242, 0, &handle), 0);
-        EXPECT_EQ(expected.Count(), 1);
-    }
+    // Pages are indexed 0..LAST_PAGE, so PAGE_COUNT is out of range.
+    EXPECT_EQ(GetPanelHandleFromTabPage(panel, TAB, PAGE_COUNT, &handle), UIE_INVALID_TAB_PAGE);
+    ExpectOneUiError([&] { return GetPanelHandleFromTabPage(panel, 4242, 0, &handle); });
 
     // The page's handle is the panel argument of its controls' events.
-    SetActiveTabPage(panel, TAB, 6);
-    ClickButton(last, PAGE_BUTTON + 6);
-    ASSERT_EQ(CountEvents(PAGE_BUTTON + 6, EVENT_COMMIT), 1);
+    Activate(LAST_PAGE);
+    ClickButton(last, PageButton(LAST_PAGE));
+    ASSERT_EQ(CountEvents(PageButton(LAST_PAGE), EVENT_COMMIT), 1);
     EXPECT_EQ(RecordedEvents().back().panel, last);
 }
 
@@ -90,13 +124,13 @@
 // and the new index in data2 (1 to 4).
 TEST_F(RuntimeTabs, ProgrammaticPageChangesRaiseNoEventButTheOperatorsDo)
 {
-    EXPECT_EQ(SetActiveTabPage(panel, TAB, 1), 0);
+    EXPECT_EQ(Activate(1), 0);
     EXPECT_EQ(Active(), 1);
-    EXPECT_EQ(CountEvents(TAB, EVENT_ACTIVE_TAB_CHANGE), 0);
+    EXPECT_EQ(ChangeEvents(), 0);
 
     SelectTab(panel, TAB, 4);
     EXPECT_EQ(Active(), 4);
-    ASSERT_EQ(CountEvents(TAB, EVENT_ACTIVE_TAB_CHANGE), 1);
+    ASSERT_EQ(ChangeEvents(), 1);
     const RecordedEvent &change = RecordedEvents().back();
     EXPECT_EQ(change.panel, panel);
     EXPECT_EQ(change.data1, 1);
@@ -105,47 +139,43 @@
 
 TEST_F(RuntimeTabs, HiddenPagesKeepTheIndexNumbering)
 {
-    ASSERT_EQ(SetTabPageAttribute(panel, TAB, 2, ATTR_VISIBLE, 0), 0);
-    ASSERT_EQ(SetTabPageAttribute(panel, TAB, 6, ATTR_VISIBLE, 0), 0);
-    int visible = 1;
-    GetTabPageAttribute(panel, TAB, 2, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 0);
+    ASSERT_EQ(SetVisible(2, false), 0);
+    ASSERT_EQ(SetVisible(LAST_PAGE, false), 0);
+    EXPECT_EQ(Visible(2), 0);
     // A hidden page cannot be made active.
-    EXPECT_LT(SetActiveTabPage(panel, TAB, 6), 0);
+    EXPECT_LT(Activate(LAST_PAGE), 0);
 
     // Index 5 is still page 5, whatever is hidden before it.
     SelectTab(panel, TAB, 5);
     EXPECT_EQ(Active(), 5);
     EXPECT_EQ(RecordedEvents().back().data2, 5);
-    auto *tabs = qobject_cast<QTabWidget *>(CtrlWidget(panel, TAB));
     // Hidden pages stay in the QTabWidget, so widget(5) is still page 5's panel.
-    EXPECT_EQ(tabs->widget(5), PanelWidget(Page(5)));
+    EXPECT_EQ(Tabs()->widget(5), PanelWidget(Page(5)));
 
-    ASSERT_EQ(SetTabPageAttribute(panel, TAB, 6, ATTR_VISIBLE, 1), 0);
-    ASSERT_EQ(SetActiveTabPage(panel, TAB, 6), 0);
-    EXPECT_EQ(Active(), 6);
-    EXPECT_EQ(tabs->currentWidget(), PanelWidget(Page(6)));
-    // Activating page 6 from code added no event, so the count stays at the one from SelectTab.
-    EXPECT_EQ(CountEvents(TAB, EVENT_ACTIVE_TAB_CHANGE), 1);
+    ASSERT_EQ(SetVisible(LAST_PAGE, true), 0);
+    ASSERT_EQ(Activate(LAST_PAGE), 0);
+    EXPECT_EQ(Active(), LAST_PAGE);
+    EXPECT_EQ(Tabs()->currentWidget(), PanelWidget(Page(LAST_PAGE)));
+    // Activating the last page from code added no event, so the count stays at the one from SelectTab.
+    EXPECT_EQ(ChangeEvents(), 1);
 
     // Hiding the active page moves to another page without an event.
-    SetTabPageAttribute(panel, TAB, 6, ATTR_VISIBLE, 0);
-    EXPECT_NE(Active(), 6);
-    EXPECT_EQ(CountEvents(TAB, EVENT_ACTIVE_TAB_CHANGE), 1);
+    SetVisible(LAST_PAGE, false);
+    EXPECT_NE(Active(), LAST_PAGE);
+    EXPECT_EQ(ChangeEvents(), 1);
     // Pages accept visibility and labels, but dimming is reported as UIE_INVALID_ATTRIBUTE.
     EXPECT_EQ(SetTabPageAttribute(panel, TAB, 1, ATTR_DIMMED, 1), UIE_INVALID_ATTRIBUTE);
 }
 
 TEST_F(RuntimeTabs, PageLabelsCanBeChanged)
 {
-    ASSERT_EQ(SetTabPageAttribute(panel, TAB, 0, ATTR_LABEL_TEXT, "Verbindung"), 0);
+    ASSERT_EQ(SetLabel(0, "Verbindung"), 0);
     char label[32] = "";
     ASSERT_EQ(GetTabPageAttribute(panel, TAB, 0, ATTR_LABEL_TEXT, label, sizeof label), 0);
     EXPECT_STREQ(label, "Verbindung");
-    auto *tabs = qobject_cast<QTabWidget *>(CtrlWidget(panel, TAB));
-    EXPECT_EQ(tabs->tabText(0), "Verbindung");
+    EXPECT_EQ(Tabs()->tabText(0), "Verbindung");
     // Index 9 is past the last page. ATTR_TITLE is not a page attribute.
-    EXPECT_LT(SetTabPageAttribute(panel, TAB, 9, ATTR_LABEL_TEXT, "x"), 0);
+    EXPECT_LT(SetLabel(9, "x"), 0);
     EXPECT_EQ(SetTabPageAttribute(panel, TAB, 0, ATTR_TITLE, "x"), UIE_INVALID_ATTRIBUTE);
 }
 
@@ -154,11 +184,7 @@
     int page = Page(3);
     ASSERT_EQ(DiscardPanel(panel), 0);
     EXPECT_EQ(PanelWidget(page), nullptr);
-    {
-        ExpectUiErrors expected;
-        EXPECT_LT(SetCtrlVal(page, PAGE_BUTTON + 3, 1), 0);
-        EXPECT_EQ(expected.Count(), 1);
-    }
+    ExpectOneUiError([&] { return SetCtrlVal(page, PageButton(3), 1); });
     // A fresh panel is loaded so TearDown has a live handle to discard.
     panel = LoadTabPanel();
 }
